Some spreadsheet programs start a CSV file with a line that only names the separator, such as sep=; or sep=, and the player import takes that line for the header row. The real header then becomes row 2, so its column names are not where the import expects them. Please make ReadCsvBytes obey such a first line and leave it out of the records, so that the header is row 1 again. Capital letters, surrounding blanks and quotes around the line should not matter. Files without such a line must read as they do today.

ReadCsvBytes works in a fixed order. It determines the encoding, drops a UTF-8 byte order mark, asks DetectDelimiter for the separator and hands the remaining text to ParseCsv. Nothing between the byte order mark and the parser looks at what the first line means. A line such as sep=; is a message to the program that opens the file, but here it goes to the parser as if it were table content.

Take the text "sep=;\r\nName;Group\r\nAnn;A\r\n". DetectDelimiter stops at the first line end, so it counts one semicolon and no comma in the separator line itself and returns the semicolon. That is the right answer, but only because the line happens to contain the character it names. The records then come out as row 1 with the cells "sep=" and "", row 2 with "Name" and "Group", and row 3 with "Ann" and "A".

The CsvFile contract says that the header row comes first, and CsvRecord says that the header row is row 1. For this file both statements fail. The import in player_import.cpp calls ReadFileBytes and then ReadCsvBytes, and it probably looks up its column names in the first record, where it would find "sep=" and an empty cell. The comment about the byte order mark already describes the same kind of damage: stray leading bytes spoil the first header cell, which then matches no column name.

The natural place for the remedy is therefore right after the byte order mark is removed. Some files may carry both, and the mark precedes the separator line, so the search has to run on the text without the mark. DetectEncoding can keep looking at all of the bytes. A recognised separator line is pure ASCII, so it cannot turn well-formed UTF-8 into something else, nor repair text that is malformed further on.

Dropping the line and then calling DetectDelimiter on the rest would not be enough. With "sep=;\nLast, First;Group\nBerg, Ann;A\n" the header row holds one comma and one semicolon outside quotes. DetectDelimiter resolves a tie to the comma, so the header would split into "Last" and "First;Group". The file has said explicitly that the separator is a semicolon, and that statement has to outrank the count. With the named separator used directly, row 1 holds "Last, First" and "Group", and row 2 holds "Berg, Ann" and "A".

I could teach DetectDelimiter or ParseCsv about the line instead, but both have declared contracts that I want to leave alone. DetectDelimiter answers for the header row of the bytes it is given, and its char result could not tell the caller how many bytes to skip. ParseCsv splits whatever text it receives into records. ReadCsvBytes is the function that combines these steps for a whole file, so the decision belongs there, with a file-local helper that returns both the separator and the length of the line. An std::optional expresses the case without such a line more clearly than a reserved character would.

The match should be strict about content and lenient about form. After trimming, the line must consist of exactly the four characters of the key plus one separator, and that separator must be a comma or a semicolon, the two that the module's contract names. Requiring the exact length means that a header such as "sep=;Name" is still treated as a header. A first line naming some other character also goes through DetectDelimiter and the parser exactly as it does now, because accepting it would put a value into CsvFile::delimiter that the contract does not announce.

On the lenient side, I accept capital letters, since a person may type the line by hand, and blanks around it, since blanks around an unquoted cell carry no meaning in this format either. I also accept one pair of double quotes around the line, because a CSV writer quotes a cell that contains the separator, so "sep=;" stored as a cell comes out in quotes. The case comparison only needs ASCII, so a tiny helper is enough, and it avoids the locale and signed-char questions that std::tolower brings.

The length to skip includes the line end, whether that is "\r\n", a lone "\n" or a lone "\r". The parser ignores empty lines, so a leftover line end would probably do no harm. Still, I prefer the remaining text to begin exactly with the header row, so that the result does not depend on that behaviour. If the file ends right after the separator line without a line end, the whole text is skipped and an empty view goes to ParseCsv, just as for an empty file. That gives no records, where today there is one false header.

Row numbers need no code of their own. OnRecordEnd numbers each record from the size of the vector, and the skipped line never reaches the parser, so the header receives number 1 and the first player row number 2. The comment there explains what the number counts, so it should mention that the separator line is not counted either. The comments at the top of the file and at the tie rule in DetectDelimiter deserve a sentence as well, since the separator is no longer always determined by counting.

Tests should go through ReadCsvBytes and check the delimiter, the cells and the row numbers together. The most useful case is the header with one comma and one semicolon, because it fails if the line is merely skipped. Beyond that I would pin down sep=, with a header that contains more semicolons than commas, a byte order mark before the line, the quoted and capitalised forms, the three line ends, and a file that holds nothing but the separator line.

Negative cases matter just as much. A header "sep=;Name", a first line "sep=|", and a separator line that appears only as the second line should all produce the same records as before. A direct call of ParseCsv on text that starts with sep=; should still return that line as a record, which confirms that only the reading of a whole file has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a spreadsheet file into numbered records of cells. The bytes are read
  * whole into memory, then the encoding and separator are worked out from them, and only then does
- * libcsv split them. Its callbacks collect cells in a shared ParseState and close a record at each
+ * libcsv split them. A first line that only names the separator, such as sep=; is obeyed and left
+ * out of the split. The callbacks collect cells in a shared ParseState and close a record at each
  * row end. Cells keep the file's own encoding; nothing here converts them. Failures come back as
  * false with a text in error.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "records/system_calls.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a first line that only names the separator; in lower case, as it is compared.
+constexpr std::string_view kSeparatorKey = "sep=";
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadOnly = 0;
 
@@ -37,6 +41,53 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A first line such as sep=; that tells the program opening the file which separator to use. It is
+// no row of the table.
+struct SeparatorLine {
+  char delimiter;
+  std::size_t length;  // in bytes, its line end included
+};
+
+// The separator line at the start of the text (without a byte order mark), if there is one. A line
+// that holds anything more, or names another character than comma or semicolon, is a header row.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsLineEnd(text[length])) ++length;
+
+  std::string_view line = WithoutOuterBlanks(text.substr(0, length));
+  // A program that writes the line as a cell quotes it, because it contains the separator.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    if (LowerAscii(line[i]) != kSeparatorKey[i]) return std::nullopt;
+  }
+  const char delimiter = line.back();
+  if (delimiter != ',' && delimiter != ';') return std::nullopt;
+
+  if (text.substr(length).starts_with("\r\n")) {
+    length += 2;
+  } else if (length < text.size()) {
+    ++length;
+  }
+  return SeparatorLine{delimiter, length};
 }
 
 // What the parser's callbacks build: the records so far and the cells of
@@ -61,7 +112,7 @@
   auto& state = *static_cast<ParseState*>(data);
   CsvRecord record;
   // Counts records, not text lines: a quoted cell with a line break inside does not advance the
-  // number.
+  // number, nor does a separator line, which ReadCsvBytes keeps from the parser.
   record.rowNumber = static_cast<std::int32_t>(state.records->size() + 1);
   record.cells = std::move(state.cells);
   state.records->push_back(std::move(record));
@@ -140,7 +191,8 @@
     if (c == ';') ++semicolons;
   }
   // A tie gives the comma, as for a single column (0 to 0). The header "Last, First";Group;Flight
-  // counts 0 commas and 2 semicolons, so it gives the semicolon.
+  // counts 0 commas and 2 semicolons, so it gives the semicolon. Where the count would mislead, a
+  // file can name its separator in a first line, which ReadCsvBytes obeys instead.
   return semicolons > commas ? ';' : ',';
 }
 
@@ -169,8 +221,14 @@
   file.encoding = DetectEncoding(bytes);
   // A mark left in place would become part of the first header cell, which would then match no
   // column name.
-  const std::string_view text = WithoutByteOrderMark(bytes);
-  file.delimiter = DetectDelimiter(text);
+  std::string_view text = WithoutByteOrderMark(bytes);
+  if (const auto separatorLine = FindSeparatorLine(text)) {
+    // Skipped, so that the header row is the first record.
+    file.delimiter = separatorLine->delimiter;
+    text.remove_prefix(separatorLine->length);
+  } else {
+    file.delimiter = DetectDelimiter(text);
+  }
   return ParseCsv(text, file.delimiter, file.records, error);
 }
 
